When a record has several atoms of no known element, several atoms without finite coordinates, or several bonds whose type has no meaning here, the error names only the first one. Somebody who corrects a drawing with five query bonds has to run the program five times. One error should tell of every atom or bond in the record that shares the fault, shortening the text if there are very many, and should carry the atoms concerned. Errors for query bonds carry no atoms today and should do so too. A message about a single fault keeps its wording.

Three checks judge the contents of a record here: `checkBondTypes`, `checkAtoms` and `checkDrawnType`. Each of them throws an `Error` at the first atom or bond that fails. The throw ends the loop, so nothing is learned about the atoms or bonds behind that one. The user corrects one line of the file, runs the program again and meets the next fault of the same kind.

This matters most for drawings, because such faults tend to come in groups. A template with placeholder atoms probably has several of them, and a search pattern probably has several query bonds. The information is cheap to get, since a loop already walks over the atoms or bonds for each check. It only has to go on walking after the first fault.

There is a second, smaller gap. `checkBondTypes` and `checkAtoms` attach atom indices with `about()`, so a caller can point at the atoms concerned. `checkDrawnType` does not, because it receives only a type and a bond number. A query bond in an MDL file therefore yields an error with an empty `atoms()`, although the bond's two atoms are known in the loop that calls it.

I collect the faults in a small local class, `Faults`. It keeps the full message of the first fault, a short name for every fault, and the atoms concerned. After the loop, `throwIfAny()` does nothing if the collection is empty. Otherwise it throws one `Error` made of the first message and, where there are more faults, a bracketed addition naming the others. The atoms go along through `about()`, as two of the checks do already.

One alternative is to reword the messages in the plural, such as "atoms 2, 5 and 9 are of no known element". That needs a second wording for each of the four messages, and it changes the beginning of a text that people or tests may know. Appending to the first message keeps that beginning exactly as it is, and a record with one fault gives the same text as now. Another alternative is a list of errors per record, but `Record` holds either a `Structure` or one `Error`, and that type is used throughout the program.

Take a record whose atoms 2, 5 and 9 have element 0. The present loop stops at index 1 and says "atom 2 is of no known element; name the element in the file", with `atoms()` equal to {1}. The new check says "atom 2 is of no known element; name the element in the file (also atoms 5 and 9)", with `atoms()` equal to {1, 4, 8}. If only atom 2 is at fault, the text and the atoms are the same before and after.

For bonds, take an MDL record in which bond 3 joins atoms 3 and 4 with type 8, and bond 4 joins atoms 4 and 5 with type 6. Today the message speaks of bond 3 and type 8 only, and no atoms are attached. The new message begins with the same words and ends with "(also bond 4 of type 6)", and the atoms are {2, 3, 4}. The type belongs in the addition because two bad bonds need not have the same one. Atom index 3 occurs in both bonds but is stored once, so a caller that marks atoms does not meet it twice.

`checkAtoms` looks for two different faults, and which one is told today depends on the order of the atoms. I keep that rule by collecting the two kinds separately and throwing the kind whose first atom comes earlier. If atom 2 has a NaN coordinate and atom 4 has no known element, the message is still about the coordinates of atom 2, and the element of atom 4 comes up once that is corrected. If one atom has both faults and is the first of each kind, the unknown element is told, as now, because `beginsBefore()` compares with a strict less-than. Mixing both kinds into one text would make the bracketed addition hard to read.

A file written after a failed calculation might have non-finite coordinates for hundreds of atoms, and a message that lists them all is useless. The text therefore names at most eight others and counts the rest: with twelve atoms at fault, numbers 1 to 12, it ends in "2, 3, 4, 5, 6, 7, 8, 9 and 3 more". The limit concerns the text only, and `atoms()` still holds all twelve.

The order of checking and renaming in `readMdlRecord` needs care. At present each bond is checked and then, if it has `mdlAromaticType`, renamed to `aromaticType`, all in one loop. Type 5 means a query in an MDL file but an aromatic bond in our own code, so the check has to see the types as they were drawn. `checkDrawnTypes` therefore goes over the whole list before the loop that renames. The renaming itself stays as it is, and it still happens before `aromaticRings()` reads the types.

Callers need no change. `structureOf()` hands over the `Error` of a failed record as before, and the program's users of `readRecords` and `RecordFile` get the same types. What they can notice is a longer message when a fault occurs more than once, more indices in `atoms()` in that case, and indices for query bonds where there were none. It should still be checked that no caller assumes one or two atoms at most in `atoms()`.

Tests should pin the unchanged text for a single fault and the addition for two and for three faults, since singular and plural differ. They should also cover the boundary of the limit: nine faults are all named, while ten end in "and 1 more". Further cases worth having are the two query bonds that share an atom, a record in which a non-finite coordinate comes before an unknown element, and a valid aromatic MDL ring, which must still be read with its bonds as type 5.

@@ -4,7 +4,7 @@
  * indexed into record places and read one record per read() call. Other formats are read all at
  * once through Open Babel and kept. Every record passes through finishedRecord(), which refuses
  * empty records, checks drawn bond types or perceives bonds as the BondSource asks, and turns an
- * Error into the record.
+ * Error into the record. Where several atoms or bonds share a fault, one Error tells of them all.
  */
 #include "host/structures/reader.hpp"
 
@@ -37,6 +37,55 @@
     return text.substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
+// ---- faults of atoms and bonds ----------------------------------------------------------------
+
+// A message names this many atoms or bonds beside the first; any further ones are only counted.
+constexpr std::size_t mostOthersNamed = 8;
+
+// The atoms or bonds of a record that share one fault, in the file's order.
+class Faults {
+public:
+    // The message is kept of the first one only; the others are told by their names.
+    void add(const std::string &message, const std::string &name,
+             std::initializer_list<int> atoms) {
+        if (names_.empty()) message_ = message;
+        names_.push_back(name);
+        for (const int atom : atoms) {
+            if (std::find(atoms_.begin(), atoms_.end(), atom) == atoms_.end())
+                atoms_.push_back(atom);
+        }
+    }
+
+    // Whether there are faults in both, and the first atom here has the lower number.
+    bool beginsBefore(const Faults &other) const {
+        return !atoms_.empty() && !other.atoms_.empty() && atoms_.front() < other.atoms_.front();
+    }
+
+    // `noun` is what the names stand for: "atom" or "bond".
+    void throwIfAny(const std::string &noun) const {
+        if (names_.empty()) return;
+        throw Error(message_ + others(noun)).about(atoms_);
+    }
+
+private:
+    // " (also atoms 5 and 9)"; empty where the first one is the only one.
+    std::string others(const std::string &noun) const {
+        if (names_.size() < 2) return {};
+        const auto end = std::min(names_.size(), mostOthersNamed + 1);
+        std::string text = " (also " + noun + (names_.size() > 2 ? "s " : " ");
+        for (std::size_t i = 1; i < end; ++i) {
+            if (i > 1) text += i + 1 == names_.size() ? " and " : ", ";
+            text += names_[i];
+        }
+        if (end < names_.size()) text += " and " + std::to_string(names_.size() - end) + " more";
+        return text + ")";
+    }
+
+    std::string message_;
+    std::vector<std::string> names_;
+    std::vector<int> atoms_; // from 0, each once
+};
+
 // ---- the bonds --------------------------------------------------------------------------------
 
 void requireCoordinates(const std::vector<StructureAtom> &atoms) {
@@ -58,15 +107,18 @@
 }
 
 void checkBondTypes(const Structure &structure) {
+    Faults faults;
     for (const auto &bond : structure.bonds) {
         const bool known =
             (bond.type >= 1 && bond.type <= highestBondType) || bond.type == aromaticType;
         if (known) continue;
-        throw Error("the bond of atoms " + std::to_string(bond.atom1 + 1) + " and " +
-                    std::to_string(bond.atom2 + 1) + " has type " + std::to_string(bond.type) +
-                    "; only single, double, triple and aromatic bonds have a meaning here")
-            .about({bond.atom1, bond.atom2});
-    }
+        const auto one = std::to_string(bond.atom1 + 1), other = std::to_string(bond.atom2 + 1);
+        const auto type = std::to_string(bond.type);
+        faults.add("the bond of atoms " + one + " and " + other + " has type " + type +
+                       "; only single, double, triple and aromatic bonds have a meaning here",
+                   one + "-" + other + " of type " + type, {bond.atom1, bond.atom2});
+    }
+    faults.throwIfAny("bond");
 }
 
 // The structure that `read` makes, or its complaint with the place in front.
@@ -111,20 +163,24 @@
 }
 
 void checkAtoms(const std::vector<StructureAtom> &atoms) {
+    Faults unknown, unplaced;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const auto &[element, charge, at] = atoms[i];
+        const auto number = std::to_string(i + 1);
         if (element == 0) {
-            throw Error("atom " + std::to_string(i + 1) +
-                        " is of no known element; name the element in the file")
-                .about({static_cast<int>(i)});
+            unknown.add("atom " + number + " is of no known element; name the element in the file",
+                        number, {static_cast<int>(i)});
         }
         // A NaN or infinite coordinate makes the sum non-finite, so one test covers all three.
         if (!std::isfinite(at.x + at.y + at.z)) {
-            throw Error("atom " + std::to_string(i + 1) +
-                        " has no finite coordinates; correct the file")
-                .about({static_cast<int>(i)});
-        }
-    }
+            unplaced.add("atom " + number + " has no finite coordinates; correct the file", number,
+                         {static_cast<int>(i)});
+        }
+    }
+    // The fault that comes first in the file is told; of an atom with both, the element.
+    if (unplaced.beginsBefore(unknown)) unplaced.throwIfAny("atom");
+    unknown.throwIfAny("atom");
+    unplaced.throwIfAny("atom");
 }
 
 // Empty where there is none.
@@ -134,12 +190,20 @@
     return any ? ofAtoms : std::vector<int>{};
 }
 
-void checkDrawnType(int drawn, std::size_t bond) {
-    // 5 stands for a query in MDL files, not for an aromatic bond as in ours.
-    if (drawn <= mdlAromaticType) return;
-    throw Error("bond " + std::to_string(bond + 1) + " has type " + std::to_string(drawn) +
-                ", a query or a bond of no definite order; "
-                "draw it single, double, triple or aromatic, or leave it out");
+// Of the types as the file has them, before any is renamed to ours.
+void checkDrawnTypes(const std::vector<StructureBond> &bonds) {
+    Faults faults;
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        const auto &[atom1, atom2, drawn] = bonds[i];
+        // 5 stands for a query in MDL files, not for an aromatic bond as in ours.
+        if (drawn <= mdlAromaticType) continue;
+        const auto number = std::to_string(i + 1), type = std::to_string(drawn);
+        faults.add("bond " + number + " has type " + type +
+                       ", a query or a bond of no definite order; "
+                       "draw it single, double, triple or aromatic, or leave it out",
+                   number + " of type " + type, {atom1, atom2});
+    }
+    faults.throwIfAny("bond");
 }
 
 Structure readMdlRecord(bool drawnBonds, const MdlRecord &record) {
@@ -156,12 +220,11 @@
     // taken from the file.
     if (drawnBonds) {
         structure.bonds = std::move(table.bonds);
-        for (std::size_t i = 0; i < structure.bonds.size(); ++i) {
-            auto &type = structure.bonds[i].type;
-            checkDrawnType(type, i);
+        checkDrawnTypes(structure.bonds);
+        for (auto &bond : structure.bonds) {
             // The MDL aromatic type is renamed in place, before aromaticRings() reads the types
             // together with the hydrogens that are not drawn.
-            if (type == mdlAromaticType) type = aromaticType;
+            if (bond.type == mdlAromaticType) bond.type = aromaticType;
         }
         structure.aromaticRings = aromaticRings(table.atoms, structure.bonds, table.hydrogens);
     }
